checkLibrary stops at the first fault it meets, so someone with several broken placements or frame actions fixes one, reloads, and only then learns of the next. The fault it names also depends on the alphabetical order of symbol names, not on where the fault stands in the art files. I want each of the three checks to report the faults it finds together in one ArtError, positioned at the earliest in reading order. A very long run may end in a count. A later check should still wait until the earlier ones are clean, and a single fault must read exactly as it does today.

Each of the three checks throws an ArtError at the point where it finds something wrong. checkChildren throws for the first placement whose symbol is unknown, checkCycles for the first placement that closes a loop, and checkActions for the first action argument that does not resolve. A library with six misspelt placements therefore takes six loads to clean up, because every load reveals only one of them.

There is a second, quieter problem with which fault is named. checkLibrary iterates over lib.symbols, a std::map keyed by name, so "first" means first by symbol name. LibraryCheck.h promises an ArtError at the line of the first fault, and a person reading that would expect the first one in the file. When I gather faults I have to choose an order anyway, so I choose reading order: the order of lib.files, then the line number.

Take a library file art/library.sym in which Fish places an unknown Fin on line 40 and Boat places an unknown Mast on line 90, both without instance names. Today Boat sorts before Fish, so the error is "art/library.sym:90: Boat places unknown symbol Mast" and Fin is not mentioned. With the new code the error is positioned at line 40 and starts "art/library.sym:40: Fish places unknown symbol Fin". An indented second line follows, reading "art/library.sym:90: Boat places unknown symbol Mast".

The simplest way to hold a fault is as an ArtError, since it already carries its position and its detail, and its what() is formatted as FILE:LINE and message. Faults is therefore a plain std::vector<ArtError>, and the checks call emplace_back with the same two arguments that they pass to the constructor now. A separate struct would only duplicate the class. Throwing a new exception type that holds a list is not attractive either, because the loading code catches ArtError and logs its message, and it should keep working as it is.

throwIfAny turns the gathered faults into one error. It returns at once when there are none. Otherwise it takes the detail of the earliest fault, appends the what() of the others on lines of their own, and throws at the earliest position. With exactly one fault nothing is appended, so what(), detail() and pos() are the same as today. That matters for any test that compares the text of a single fault, and it keeps the ordinary case short.

I keep the three passes gated, so throwIfAny runs after each pass and not just once at the end. The walk skips names that it cannot find, and findChildPath also passes over unknown symbols. If Boat placed an unknown Mast as mastMc, an action that hides mastMc might well be reported as naming a missing child, although the only real mistake is the symbol name. Running everything and merging the results would produce such follow-on faults, and they would hide the cause. The price is that a library with both bad placements and bad actions still needs two rounds, which I accept.

The cycle walk needs the most care, because it now carries on after finding a loop. When the placement leads to a clip with state 1, the code must record the fault and go on to the next placement. Falling through to the recursive call would descend into a clip that is already on the trail and never come back. With the continue in place, the trail is still popped and the state still becomes 2 at the end of the function, so the remaining clips see consistent bookkeeping.

The walk also does not report a placement twice. Each clip is entered only while its state is 0, and its placements are looked at during that single visit. The starting loop in checkLibrary skips clips whose state is already 2. As an example, let A place B, and let B place A and also itself. Today the walk throws "A contains itself: A > B > A" at the first offending placement in B. With the new code the second placement is recorded as well, as "B contains itself: B > B". Not every possible loop is spelt out, but each one contains at least one recorded placement, so correcting all the recorded placements leaves no loop among the existing ones.

In checkActions a failed lookup has to skip the rest of the work for that argument. The later code calls m.ends.front(), which is undefined for an empty vector, although the throw protects it today. If childFrame names a child that does not exist, the frame argument cannot be judged, so only the missing child is reported. The text case gets the same treatment: once the target turns out not to be a text field, the code moves on to the next argument. Each argument therefore yields at most one fault.

Sorting needs a defined answer for a position whose file is not in lib.files. SymbolModel.h says that the list holds every library file read, so the names probably match those in SourcePos, but I would still check that the reader stores both in the same form. If a name is absent, std::find yields the end of the list and the fault sorts after the known files. The comparison then uses the file name before the line, so lines of two such files do not interleave. I use std::stable_sort so that two faults on the same line keep the order in which they were found. The linear search in each comparison is acceptable, since it happens only when the load has already failed and the list of files is probably short.

One mistake can cause many faults, for instance when a symbol placed in a hundred spots is renamed in its definition only. A log entry of a hundred lines helps nobody, so I spell out at most twenty and finish with a count. Twenty-five faults give twenty messages and a last line saying "and 5 more". The limit is applied after sorting, so the messages that are kept are the earliest ones in reading order.

The visible effect on callers is limited. LibraryReader calls checkLibrary(lib_) and needs no change, because the signature and the exception type stay the same. With several faults in one pass, the message now contains newlines, and the position may be a different line than before. I think newlines are better than joining with semicolons, because every message begins with its own file and line and is easier to pick out at the start of a line.

Tests should pin the single-fault text for each check first, since that must not move. After that I want the Fish and Boat case above, with both messages and the position at line 40, and the same with two files whose reading order differs from their alphabetical order. The A and B example should yield exactly two loops, and a childFrame on a missing child exactly one fault. A library with an unknown symbol and a bad action should report only the unknown symbol. A last case with twenty and with twenty-one faults would hold the limit in place, with "and 1 more" appearing only in the second.

@@ -1,14 +1,16 @@
 /*
  * Makes three passes over a finished library: placements against a name index, then a walk through
- * nested clips, then the child arguments of frame actions. The order counts, because the walk
- * silently skips names it cannot find and relies on the first pass having thrown for them. The
- * index borrows its names and symbols from the library, which must not change while the checks
- * run.
+ * nested clips, then the child arguments of frame actions. Each pass gathers its faults and throws
+ * one error for them before the next pass begins. The order counts, because the walk silently skips
+ * names it cannot find and relies on the first pass having thrown for them. The index borrows its
+ * names and symbols from the library, which must not change while the checks run.
  */
 #include "runtime/art/LibraryCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -28,16 +30,47 @@
   return it == index.end() ? nullptr : it->second;
 }
 
-void checkChildren(const Index& index, const Symbol& s) {
+// What one pass found wrong, each fault with its own position and message.
+using Faults = std::vector<ArtError>;
+
+// How many faults one error spells out; any beyond that are only counted.
+constexpr size_t kMaxListed = 20;
+
+// Puts the faults in reading order: files as the library read them, then lines. A file the library
+// does not list comes after those it does.
+void sortFaults(const Library& lib, Faults& faults) {
+  auto rank = [&lib](const SourcePos& pos) {
+    return std::find(lib.files.begin(), lib.files.end(), pos.file) - lib.files.begin();
+  };
+  std::stable_sort(faults.begin(), faults.end(), [&rank](const ArtError& a, const ArtError& b) {
+    const auto rankA = rank(a.pos());
+    const auto rankB = rank(b.pos());
+    return std::tie(rankA, a.pos().file, a.pos().line) < std::tie(rankB, b.pos().file, b.pos().line);
+  });
+}
+
+// Throws one error at the earliest fault, with the others on lines of their own below its message.
+// A single fault is thrown with its message unchanged.
+void throwIfAny(const Library& lib, Faults& faults) {
+  if (faults.empty()) return;
+  sortFaults(lib, faults);
+  std::string text = faults.front().detail();
+  const size_t listed = std::min(faults.size(), kMaxListed);
+  for (size_t i = 1; i < listed; ++i) text += std::string("\n  ") + faults[i].what();
+  if (faults.size() > listed) text += "\n  and " + std::to_string(faults.size() - listed) + " more";
+  throw ArtError(faults.front().pos(), text);
+}
+
+void checkChildren(const Index& index, const Symbol& s, Faults& faults) {
   for (const Placement& p : s.children)
     if (!find(index, p.symbol))
-      throw ArtError(p.pos,
-                     s.name + " places unknown symbol " + p.symbol + (p.name.empty() ? "" : " (as " + p.name + ")"));
+      faults.emplace_back(
+          p.pos, s.name + " places unknown symbol " + p.symbol + (p.name.empty() ? "" : " (as " + p.name + ")"));
 }
 
 // Depth-first walk; `trail` holds the names of the clips being visited.
 void checkCycles(const Index& index, const Symbol& s, std::unordered_map<const Symbol*, int>& state,
-                 std::vector<std::string>& trail) {
+                 std::vector<std::string>& trail, Faults& faults) {
   // 1 means the clip is on the current trail, 2 that everything below it is done, and 0, which the
   // map gives a new key, that it was not met yet. Meeting a 1 again is a cycle.
   state[&s] = 1;
@@ -56,9 +89,11 @@
         on = on || t == c->name;
         if (on) chain += t + " > ";
       }
-      throw ArtError(p.pos, c->name + " contains itself: " + chain + c->name);
+      faults.emplace_back(p.pos, c->name + " contains itself: " + chain + c->name);
+      // The clip is already being walked; going into it again would never end.
+      continue;
     }
-    checkCycles(index, *c, state, trail);
+    checkCycles(index, *c, state, trail, faults);
   }
   trail.pop_back();
   // Lets a clip placed in many spots be walked just once.
@@ -76,7 +111,7 @@
   return s.labels.count(frameOrLabel) > 0;
 }
 
-void checkActions(const Library& lib, const Symbol& s) {
+void checkActions(const Library& lib, const Symbol& s, Faults& faults) {
   for (const FrameAction& a : s.actions) {
     const VerbInfo* v = findVerb(a.verb);
     if (!v) continue;
@@ -84,23 +119,30 @@
       if (v->args[i] != ArgKind::Child) continue;
       PathMatch m = findChildPath(lib, s, a.args[i], a.frame);
       if (!m.found()) {
-        if (m.reached.empty()) throw ArtError(a.pos, a.verb + ": " + m.why + " of " + s.name);
-        throw ArtError(a.pos, a.verb + ": no child " + a.args[i] + " in " + s.name + " (" + m.why + ")");
+        if (m.reached.empty())
+          faults.emplace_back(a.pos, a.verb + ": " + m.why + " of " + s.name);
+        else
+          faults.emplace_back(a.pos, a.verb + ": no child " + a.args[i] + " in " + s.name + " (" + m.why + ")");
+        // Without the child, a frame named after it cannot be judged.
+        continue;
       }
       if (a.verb == "text") {
         bool field = false;
         // A path may end in several symbols; one text field among them is enough, as is one clip
         // with the frame below.
         for (const Symbol* e : m.ends) field |= e->kind == SymbolKind::Text;
-        if (!field) throw ArtError(a.pos, "text: " + a.args[i] + " is not a text field");
+        if (!field) {
+          faults.emplace_back(a.pos, "text: " + a.args[i] + " is not a text field");
+          continue;
+        }
       }
       if (i + 1 < v->args.size() && v->args[i + 1] == ArgKind::ChildFrame && i + 1 < a.args.size()) {
         const std::string& f = a.args[i + 1];
         bool ok = false;
         for (const Symbol* e : m.ends) ok |= frameIn(*e, f);
         if (!ok)
-          throw ArtError(a.pos,
-                         a.verb + ": " + a.args[i] + " (" + m.ends.front()->name + ") has no frame or label " + f);
+          faults.emplace_back(
+              a.pos, a.verb + ": " + a.args[i] + " (" + m.ends.front()->name + ") has no frame or label " + f);
       }
     }
   }
@@ -112,15 +154,20 @@
   Index index;
   index.reserve(lib.symbols.size());
   for (const auto& [name, s] : lib.symbols) index.emplace(name, &s);
-  for (const auto& [name, s] : lib.symbols) checkChildren(index, s);
+  Faults faults;
+  for (const auto& [name, s] : lib.symbols) checkChildren(index, s, faults);
+  // Thrown pass by pass, so that a fault does not bring follow-on faults from a later pass with it.
+  throwIfAny(lib, faults);
   std::unordered_map<const Symbol*, int> state;
   for (const auto& [name, s] : lib.symbols) {
     // Starts from every clip not yet done, since a clip need not be placed by another one.
     if (s.kind != SymbolKind::Clip || state[&s] == 2) continue;
     std::vector<std::string> trail;
-    checkCycles(index, s, state, trail);
+    checkCycles(index, s, state, trail, faults);
   }
-  for (const auto& [name, s] : lib.symbols) checkActions(lib, s);
+  throwIfAny(lib, faults);
+  for (const auto& [name, s] : lib.symbols) checkActions(lib, s, faults);
+  throwIfAny(lib, faults);
 }
 
 }  // namespace rt::art
